Loading a network weight that the GGUF file stores as float64 fails with "holds f64 values, expected floating-point weights". That message contradicts itself, and the network cannot be opened although its weights are ordinary floating-point numbers.

Such a weight should load like the other floating-point types and be available as float32 rows, with each value rounded to float32. If a finite float64 value is too large for float32, loading should fail with a ModelError naming the file, the tensor and the row, so that no infinity slips into the network. Integer tensors must still be refused as today.

The constructor of FloatMatrix has two ways to accept a tensor. A packed float32 tensor is used in place, through data_ and rowStride_. Any other tensor goes through ggml_get_type_traits, and its rows are converted into converted_ by the to_float function of that type. When to_float is null, the constructor throws a ModelError that says which type the tensor holds and ends with "expected floating-point weights".

The null check treats "ggml has no row converter" as if it meant "this type holds no floats". For integer types the two coincide. For GGML_TYPE_F64 they do not: ggml knows the type and its size, but its traits carry no to_float, which I should confirm against the ggml version the build uses. A float64 weight therefore reaches the throw, and the message complains that f64 values are not floating-point weights. The class is meant to fail on type only when the type holds no floats, so this refusal is wrong.

The consequence is larger than one matrix. The RNN-T predictor builds its embedding and its gate weights as FloatMatrix objects, and the joint network multiplies through three of them. One float64 tensor among these is enough to stop the whole network from opening. A checkpoint trained or exported in double precision can plausibly contain such tensors.

The narrowest repair is to let float64 past the null check and convert its rows in this file, into the same converted_ buffer. Everything after the loop can stay as it is: data_ points at the converted rows and rowStride_ is cols_, whatever the source type was. multiplyAdd then receives float32 rows and does not need to know where they came from.

One alternative is to keep the doubles and add a float64 version of the multiplication. That would need a second data pointer in the class, and row() could no longer return a const float pointer for these weights. Another is to correct only the error text, which would make the refusal honest but still reject usable weights. Converting once at load time matches what already happens to the types that do have a to_float.

Rounding to float32 needs one decision that the to_float types do not force on me. A double can be finite and still lie outside the float32 range, and such a cast would in practice produce an infinity. That infinity would load quietly and show up much later as infinite or NaN logits. I prefer to fail while loading, where the file, tensor and row are known, so narrowRow returns false for such a value and the constructor turns that into a ModelError. I use Kind::wrongShape for it, because that is the kind the neighbouring type error already uses, and adding a kind would mean changing another file.

Infinities and NaNs that are already in the file are a different matter. The check looks only at finite values, so they pass through unchanged in meaning, and the constructor does not start judging the content of weights beyond what the conversion itself would break. Very small doubles round to a float32 subnormal or to zero, which is the normal result of narrowing and no reason to refuse the weight. The bound is strict about magnitude: a double slightly above the largest float32 is refused, even if rounding would have brought it back to that largest value.

Alignment also deserves care. The tensor data lies in the mapped file, and the alignment of tensors in a GGUF file is a property of that file, so I do not want to assume that each double starts at a multiple of 8 bytes. narrowRow therefore copies each value into a local double with std::memcpy before using it. It steps by nb[0], just as the rows step by nb[1], so the tensor's own strides decide where each value is read. This runs once per weight, so its speed hardly matters.

Take a float64 tensor of shape [2, 3] whose first row is 0.1, 0.5, -2.0. At present the type is not GGML_TYPE_F32, to_float is null, and the constructor throws the message ending in "holds f64 values, expected floating-point weights". With the new code the first row becomes 0.1f, 0.5f, -2.0f, the second row is read 24 bytes further on, and it is written starting at index 3 of converted_. The matrix then has a row stride of 3 floats.

Now let the second row of that tensor contain 1e39. This also throws today, but for the wrong reason. With the new code the first row converts, narrowRow returns false for the second, and the error says that row 1 of the tensor holds an f64 value outside the float32 range. A value of 1e-50 in the same place would load as zero. An i32 tensor still gets the existing message, because the null check exempts float64 alone.

The comment at the top of the file needs a small correction as well. It says that the loops below become fused multiply-adds and are built for several instruction sets, and the new conversion loop is neither. I name multiplyAddRows there instead. I also include the standard headers that the conversion needs, together with those for the fixed-width integers and std::move that this file already uses.

A test should write a small GGUF file with a float64 matrix of at least two rows and compare row() with the same values cast to float, so that a mistake in either stride shows up. It should also run multiplyAdd on that matrix and on an equal float32 one and expect identical results. Further cases should pin down that 1e39 raises a ModelError, that a stored infinity loads as an infinity, and that an i32 tensor is still refused with the present text. A float16 tensor is worth keeping beside these, since its conversion shares the reshaped loop.

@@ -4,8 +4,16 @@
 
 #include <ggml.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <utility>
+
 // This file is compiled with -O3 -ffp-contract=fast (src/audrel/CMakeLists.txt) so that the
-// loops below become fused multiply-adds over vector registers; target_clones builds them for
+// loops of multiplyAddRows become fused multiply-adds over vector registers; target_clones
+// builds them for
 // AVX-512, AVX2 and plain x86-64 and picks one when the program starts. Not under the
 // sanitizers: the choosing function runs before their runtime is ready (ThreadSanitizer crashes).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__) \
@@ -18,6 +26,23 @@
 namespace audrel::ml {
 
 namespace {
+
+// ggml has no row converter for float64, so its rows are rounded to float32 here. Each value is
+// copied out of the mapped file first, as it need not lie at a multiple of 8 bytes there.
+// Returns false at a finite value outside the float32 range, which would become an infinity;
+// infinities and NaNs that are in the file already pass through.
+bool narrowRow(const char* source, std::size_t valueStride, std::int64_t count, float* target)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (std::int64_t k = 0; k < count; ++k) {
+        double value = 0;
+        std::memcpy(&value, source + k * valueStride, sizeof(value));
+        if (std::isfinite(value) && std::abs(value) > largest)
+            return false;
+        target[k] = static_cast<float>(value);
+    }
+    return true;
+}
 
 constexpr int lanes = 16;
 
@@ -95,14 +120,25 @@
         rowStride_ = static_cast<std::int64_t>(tensor->nb[1] / sizeof(float));
         return;
     }
+    const bool isFloat64 = tensor->type == GGML_TYPE_F64;
     const ggml_type_traits* traits = ggml_get_type_traits(tensor->type);
-    if (traits->to_float == nullptr)
+    if (!isFloat64 && traits->to_float == nullptr)
         throw ModelError(ModelError::Kind::wrongShape,
             file_->path().string() + ": tensor " + name + " holds " + ggml_type_name(tensor->type)
                 + " values, expected floating-point weights");
     converted_.resize(static_cast<std::size_t>(rows_ * cols_));
-    for (std::int64_t r = 0; r < rows_; ++r)
-        traits->to_float(static_cast<const char*>(tensor->data) + r * tensor->nb[1], converted_.data() + r * cols_, cols_);
+    for (std::int64_t r = 0; r < rows_; ++r) {
+        const char* source = static_cast<const char*>(tensor->data) + r * tensor->nb[1];
+        float* target = converted_.data() + r * cols_;
+        if (!isFloat64) {
+            traits->to_float(source, target, cols_);
+            continue;
+        }
+        if (!narrowRow(source, tensor->nb[0], cols_, target))
+            throw ModelError(ModelError::Kind::wrongShape,
+                file_->path().string() + ": tensor " + name + " holds an " + ggml_type_name(tensor->type)
+                    + " value outside the float32 range in row " + std::to_string(r));
+    }
     data_ = converted_.data();
     rowStride_ = cols_;
 }
